The import camera should also frame models that have no width in x or y. Today an upright line, or a body that is just one point, leaves the camera looking at its default target, however far away the model is, so the user may see an empty view after importing. Such models should be centred and viewed from a suitable distance. Models with measurable width must look exactly as they do now.

ZoomFit takes d as the larger of the box's x and y extents and moves the camera only when d is at least 1e-6. The comment above the function says as much: thinner boxes keep the default eye and target. The box's height is used for the distance, but only once that condition has passed. A vertical wire or a single point therefore never gets framed, although its box says exactly where it is. The importer makes curve and point-mesh leaves, so such boxes are ordinary input here.

Take a line from (100, 100, 0) to (100, 100, 50). Under the present lines d is 0, the condition fails, and the camera keeps looking at the origin from (22, -36, 22). With the change the size falls back to the height, 50, so the distance is 25 + 100 = 125. The target becomes (100, 100, 25) and the eye is about (157.8, 5.4, 82.8). A single point at (100, 100, 100) also fails the condition today. It will become the target itself, seen from (122, 64, 122), which is the default view moved onto the point.

I use the height only when neither x nor y reaches 1e-6. Putting z into the maximum for every box would be shorter, but it would move the camera back for every model taller than it is wide, and those views should stay as they are. For a box with width the new expression computes the same distance and divides it by the same length, so the 0..10 cube still gives distance 25. For an upright line, the same formula with the height in place of the width gives the proportions a cube of that size would get. A point has no size to derive a distance from, so the unit is 1 there and the fixed view vector is applied at full length.

The empty scene needs care, because a point and an empty box both fail today's condition. I expect an empty kglBBox to have its minimum above its maximum, which still has to be checked in its header. The size is then negative and the defaults stay. If an empty scene is instead reported as a point at the origin, the new branch gives the same eye and target as the defaults, so either representation is safe. I leave data->up and data->zoom alone, since boxes with width already use those same values.

The comment above ZoomFit becomes false for thin boxes, so it has to change with the code. Tests should pin the target and eye for an upright line away from the origin and for a single off-origin point. They should also confirm that the cube's values are unchanged and that an empty world keeps the default camera.

@@ -24,6 +24,17 @@
 
 // The kind id of the perspective camera.
 constexpr int kPerspCameraKind = 6;
+
+// Extents below this count as none when the camera is fitted to a box.
+constexpr double kMinFitSize = 1e-6;
+
+// The size the camera steps back for: the larger of the x and y extents or, when the box has
+// neither, as around an upright line, its height. A single point gives 0, an empty box, whose
+// corners are the wrong way round, a negative size.
+double FitSize(const kglVector4& lo, const kglVector4& hi) {
+    const double width = std::max(hi.x - lo.x, hi.y - lo.y);
+    return width >= kMinFitSize ? width : hi.z - lo.z;
+}
 
 // Gives elapsed wall time as a fractional millisecond count from a steady clock, so the debug
 // timings cannot go negative when the system clock is changed.
@@ -301,7 +312,8 @@
 // Acts only while the remembered leaf is a perspective camera. The view direction is fixed at (22,
 // -36, 22) with zoom 2. For a 0..10 cube, d = 10 and distance = 5 + 20 = 25; the view length is
 // about 47.58, so unit ≈ 0.525, target (5, 5, 5) and eye ≈ (16.56, -13.91, 16.56). Boxes thinner
-// than 1e-6 in both x and y keep the default eye and target.
+// than 1e-6 in both x and y take their height for d, and a single point is seen from the default
+// distance. An empty box keeps the default eye, (22, -36, 22), and target, the origin.
 int kglpsImport::ZoomFit(kglWorld* world) {
     auto* camera = static_cast<kglLeaf*>(cameraLeaf);
     const auto* kind = camera ? reinterpret_cast<const int32_t*>(camera->Send(NODE_MSG_KIND_PTR)) : nullptr;
@@ -316,11 +328,13 @@
         data->up = {22, -36, 23, 1};
         data->zoom = 2;
         const kglVector4 &lo = box.vMin, &hi = box.vMax;
-        const double d = std::max(hi.x - lo.x, hi.y - lo.y);
-        if (d >= 1e-6) {
-            // The eye looks along the fixed direction at the box's centre from far enough away.
-            const double distance = (hi.z - lo.z) / 2 + 2 * d;
-            const double unit = distance / std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
+        const double d = FitSize(lo, hi);
+        if (d >= 0) {
+            // The eye looks along the fixed direction at the box's centre from far enough away; a
+            // point has no size to step back for, so the view vector is taken at its own length.
+            const double length = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
+            const double distance = d >= kMinFitSize ? (hi.z - lo.z) / 2 + 2 * d : length;
+            const double unit = distance / length;
             data->target = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2, 1};
             data->eye = {data->target.x + view.x * unit, data->target.y + view.y * unit,
                          data->target.z + view.z * unit, 1};
